The real file system only builds on Linux. On macOS the modification-time field, the data-only sync, the no-replace rename, the open-file-description locks and the range write-back call are missing or have another name, so nothing built on this layer compiles there. Please make it build and keep its contracts on macOS. A successful sync should mean the drive was asked to empty its cache too, where the volume supports that. A no-replace rename must still refuse an existing target, and locks must still belong to the open file. Starting write-back may do nothing and report success. Results on Linux must not change.

The class is called PosixFileSystem, but several of its calls are Linux calls. metadata_from_stat reads st.st_mtim, sync_data calls fdatasync, rename_no_replace calls renameat2 with RENAME_NOREPLACE, the two lock methods depend on open-file-description fcntl commands, and start_writeback calls sync_file_range. The macOS headers name the stat field st_mtimespec and do not declare fdatasync, renameat2 or sync_file_range. The compiler therefore stops in this code before any question of behaviour comes up.

I choose the branch with __APPLE__ and leave the present Linux code in the #else part. The alternative is to test for each macro, for example RENAME_NOREPLACE, and use the fallback when it is absent. That is attractive for other systems, but a forgotten include on Linux would then silently select the weaker path. With a platform test, a missing declaration on Linux is still a build error, as it is today. A separate macOS class would also work, but most of the methods would probably be copies, and the default argument of FaultInjectingFileSystem already names posix_file_system().

The modification time only needs another field name. I bind a timespec reference to the right field and keep the arithmetic. For a file with 1700000000 seconds and 500 nanoseconds, the present lines give 1700000000000000500. The new lines give the same number on Linux, and they give it on macOS as well, where the present lines do not compile.

Sync needs more thought than a rename of the call. On macOS, fsync hands the bytes to the drive but does not ask the drive to empty its own cache, so a power cut can still lose them. The write-ahead logs go through this layer, and for them a successful sync has to mean more than that. The F_FULLFSYNC command of fcntl makes the stronger request, so both sync_data and sync_all use it there through one helper. The helper ignores data_only on macOS because no declared call syncs only the data. On Linux it picks fdatasync or fsync exactly as the two methods do now.

Some volumes, network ones in particular, do not implement F_FULLFSYNC. The helper falls back to fsync only when errno is ENOTSUP, ENOTTY or EINVAL, which I read as "not supported here". Falling back after every failure would be simpler, but it would be dangerous. If the full flush reports EIO, a following fsync may succeed, and the caller would then believe that lost data is safe. With my condition, EIO comes back to the caller as its negated value.

For the rename, macOS has renamex_np with RENAME_EXCL, which is the same atomic operation as renameat2 with RENAME_NOREPLACE. Renaming "a" to an existing "b" fails with EEXIST, which failed() turns into -EEXIST, the value that the interface promises. When the volume cannot do it, the call reports ENOTSUP, and control then reaches the existing hard link fallback. I do not add ENOTSUP to the Linux condition, because that would change which Linux failures reach the link. A volume that has neither operation still returns the error from link. renamex_np comes from the C stdio header, so I include cstdio explicitly.

The locks already have the right answer in their flock fallback, whose comment says that flock has the same ownership. Classic fcntl locks would compile on macOS, but they belong to the process, so a second FileLock in the same process would not conflict, and FileLock documents that it must. In try_lock I set rc to -1 and errno to EINVAL, so the existing condition leads straight into the flock loop. In probe_lock the whole fcntl query is left out on macOS, and only rc is declared before the shared flock attempt. Because both methods use flock there, the probe looks for the same kind of lock that try_lock takes.

macOS has no direct counterpart to sync_file_range. The interface describes write-back as advice whose failure changes nothing, so on macOS start_writeback returns 0 without doing anything. Calling a full sync here would be wrong, because it waits, and the point of the method is not to wait. The cost is that the later sync finds more work to do.

The existing tests should pass on Linux without changes, since each #else branch holds the calls that run today. On macOS a test should pin down that a no-replace rename onto an existing name gives -EEXIST and leaves both files as they were. It should also check that a second open of a locked file in the same process gets -EWOULDBLOCK from try_lock and 1 from probe_lock, and that both sync methods return 0 on an ordinary file.

This covers the file system class and not the whole program. The sync observer's documentation in fs.h mentions /proc/self/fd, which macOS does not have, so tests that resolve descriptors that way probably need their own attention. Whether other sources use Linux calls still has to be checked with a macOS build.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "support/fs.h"
 
@@ -32,11 +33,35 @@
     }
 }
 
+// Flushes a file to stable storage, only its data when `data_only` is set and the system has a
+// call for that: 0, or -1 with errno set.
+int flush_file(int fd, bool data_only) {
+#ifdef __APPLE__
+    // fsync leaves the bytes in the drive's own cache here; F_FULLFSYNC empties that too.
+    (void)data_only;
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+    // File systems without the full flush: fsync is the most they offer.
+    return ::fsync(fd);
+#else
+    return data_only ? ::fdatasync(fd) : ::fsync(fd);
+#endif
+}
+
 Metadata metadata_from_stat(const struct stat& st) {
     Metadata m;
     m.size = static_cast<std::uint64_t>(st.st_size);
-    const std::int64_t ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL +
-                            static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+#ifdef __APPLE__
+    const struct timespec& mtime = st.st_mtimespec;
+#else
+    const struct timespec& mtime = st.st_mtim;
+#endif
+    const std::int64_t ns = static_cast<std::int64_t>(mtime.tv_sec) * 1000000000LL +
+                            static_cast<std::int64_t>(mtime.tv_nsec);
     m.mtime_ns = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
     m.is_file = S_ISREG(st.st_mode);
     m.is_dir = S_ISDIR(st.st_mode);
@@ -82,11 +107,11 @@
 }
 
 std::int64_t PosixFileSystem::sync_data(int fd) {
-    return ::fdatasync(fd) != 0 ? failed() : 0;
+    return flush_file(fd, true) != 0 ? failed() : 0;
 }
 
 std::int64_t PosixFileSystem::sync_all(int fd) {
-    return ::fsync(fd) != 0 ? failed() : 0;
+    return flush_file(fd, false) != 0 ? failed() : 0;
 }
 
 std::int64_t PosixFileSystem::truncate(int fd, std::uint64_t size) {
@@ -146,12 +171,21 @@
 }
 
 std::int64_t PosixFileSystem::rename_no_replace(const std::string& from, const std::string& to) {
+#ifdef __APPLE__
+    if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) {
+        return 0;
+    }
+    if (errno != ENOTSUP) {
+        return failed();
+    }
+#else
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
         return failed();
     }
+#endif
     // File systems without a no-replace rename: a hard link refuses an existing name just as
     // well, and the old name then goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
@@ -172,6 +206,11 @@
 std::int64_t PosixFileSystem::try_lock(int fd) {
     // A lock of the open file description: it conflicts with every other open of the file,
     // in this process too, and goes away with the last descriptor of this open.
+#ifdef __APPLE__
+    // fcntl locks belong to the process here, so go straight to flock below.
+    int rc = -1;
+    errno = EINVAL;
+#else
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -179,6 +218,7 @@
     do {
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
+#endif
     if (rc != 0 && errno == EINVAL) {
         // Kernels without open-file-description locks: flock has the same ownership.
         do {
@@ -195,6 +235,9 @@
 }
 
 std::int64_t PosixFileSystem::probe_lock(int fd) {
+#ifdef __APPLE__
+    int rc;
+#else
     // Asks whether a write lock could be taken; the answer names any conflicting lock of
     // another open file description, which is what try_lock takes. Querying needs no write
     // access.
@@ -211,6 +254,7 @@
     if (errno != EINVAL) {
         return failed();
     }
+#endif
     // Kernels without open-file-description locks, where try_lock used flock: a shared flock
     // is refused while an exclusive one is held, and is dropped at once when granted.
     do {
@@ -224,10 +268,18 @@
 }
 
 std::int64_t PosixFileSystem::start_writeback(int fd, std::uint64_t offset, std::uint64_t size) {
+#ifdef __APPLE__
+    // No call starts write-back of a range here: the later sync does all of the work.
+    (void)fd;
+    (void)offset;
+    (void)size;
+    return 0;
+#else
     return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
                              SYNC_FILE_RANGE_WRITE) != 0
                ? failed()
                : 0;
+#endif
 }
 
 }  // namespace qx::fs
